In a dendrogram with collapsed nodes, the triangle and its "N samples" text say nothing about which groups are hidden there, although samples that stand on their own line show their group. Draw a collapsed node in its group's colour when the samples below it belong to one group. When they are mixed, say beside it how many come from each group present. Tables with fewer than two groups keep the plain triangle and text. The drawing must also be wide enough for what stands beside collapsed nodes, since today its width follows the sample names alone.

When a node is collapsed, `addCluster` draws three lines for a triangle and one label such as "7 samples". The lines are pushed with `LineKind::Branch` and no `group`, and the label has no `group` either. Collapsing a node therefore discards the group information about the samples below it. That is a real loss, because the usual reason to collapse part of a tree is to summarise it, and whether a cluster consists of one group is the first thing a reader wants to know.

The drawing types already have what is needed. `Line` and `Label` both carry an optional `group`, which means "coloured as the group's marks". `TreeLayout::addBranches` is declared to colour a branch where all samples below it are of one group, so the branch that leads to a pure collapsed node is probably coloured while the triangle at its end is not. Giving the triangle and its text the same group closes that gap without any new concept in the drawing.

A mixed cluster has no single colour, so it needs words. I keep the text "N samples" as it is and place further labels to its right, one for each group that occurs, such as "5 North" and "2 South", each in its group's colour. Including the name costs width, but a bare number that only its colour explains is unreadable in a black and white print. Groups without a sample below the node are skipped, so a table with many groups does not produce a row of zeros.

I considered small marks beside the counts, as the legend has them. `Mark` is documented as one sample, or an entry of the legend when it has no sample. A mark that stands for several samples fits neither, and code that reads marks could misinterpret it. I also considered putting the counts into the existing text, as in "7 samples (5 North, 2 South)". A label has only one group, so that would lose the colours, and it would change a text that is correct today.

The width needs attention as well. `take` sets it to `kLeft + kBranches + widestOf(bands_.samples) + 32`, so only the sample names count. Suppose the widest name takes 20 px and the text "120 samples" takes 70 px. The width is then 20 + 480 + 20 + 32 = 552. If the triangle reaches the right end of the branches, which is probably at x = 500, the text starts at 506 and may run to 576, beyond the edge. This weakness exists already, and longer rows of counts would make it worse.

With the new calculation, the widest text is the larger of the widest sample name and the widest row beside a collapsed node. In the same example the width becomes 20 + 480 + 70 + 32 = 602, which leaves 26 px after the text. The legend is placed beside that width, so it moves right with it. If no node is collapsed, or if a sample name is still the widest text, the width comes out exactly as before. The command line calls `dendrogramOf` without a collapsed set, so its SVG files should not change.

Both the width and the labels depend on the same texts, so one function should produce them. `notesOf` takes the samples below a node and returns the texts in order, each with an optional group. `widestText` adds up their widths and the gaps between them, and `addCluster` places them with the same `kGap`. If the two places each composed their own texts, they could drift apart and the clipping would return. The first note also carries the group of a pure cluster, so the triangle can take its colour from there.

For a concrete case, take groups North and South and a collapsed node with seven samples, five from North and two from South. At present there is one uncoloured label, "7 samples". Afterwards there are three labels, "7 samples" without a group, "5 North" with group 0 and "2 South" with group 1, and the triangle stays uncoloured. If all seven were from South, there would still be only "7 samples", but that label and the three lines would carry group 1.

The edge cases are mostly about tables without useful groups. `groupOf` is empty when `groups` is empty, so it must not be indexed then. With a single group a colour would distinguish nothing, and `addSample` also omits the group in that case. `notesOf` therefore returns just the count for fewer than two groups. Placement relies on `widthOf`, which is documented as a guess at the most a text takes, so the labels should not overlap, though the gaps may look somewhat wider than `kGap` in narrow fonts.

A test should collapse a node with samples from one group and check that the three triangle lines and the text carry that group. A second test should collapse a mixed node and check the texts, their groups and their order from left to right, with a third group that has no sample there and so must not appear. A third test should use very short sample names and check that every label beside a collapsed node ends inside the width of the drawing. A table without groups should still give an uncoloured triangle and the plain count.

@@ -1,8 +1,8 @@
 /*
  * Draws a tree as a dendrogram: a TreeLayout places each node and puts in the branches, then each
- * line it lists becomes a sample's mark and name or a collapsed node's triangle, and support, a
- * scale and the legend follow. take moves the drawing out, so a Dendrogram serves one call, as
- * dendrogramOf uses it.
+ * line it lists becomes a sample's mark and name or a collapsed node's triangle with the counts of
+ * its samples, and support, a scale and the legend follow. take moves the drawing out, so a
+ * Dendrogram serves one call, as dendrogramOf uses it.
  */
 #include "host/pictures/dendrogram.h"
 
@@ -18,6 +18,13 @@
 constexpr double kBranches = 480;  // width of the tree
 constexpr double kLine = 16;       // height of a sample
 constexpr int kTicks = 5;
+constexpr double kGap = 8;  // between the texts beside a collapsed node
+
+// A text beside a collapsed node.
+struct Note {
+  std::string text;
+  std::optional<std::size_t> group = {};  // coloured as the group's marks
+};
 
 class Dendrogram {
  public:
@@ -27,9 +34,9 @@
 
   Drawing take() {
     // Width and height are set before the legend, which stands to the right of this width and then
-    // grows it; the 32 leaves room past the longest name.
+    // grows it; the 32 leaves room past the widest text.
     drawing_.height = bottom() + kBottom;
-    drawing_.width = kLeft + kBranches + widestOf(bands_.samples) + 32;
+    drawing_.width = kLeft + kBranches + widestText() + 32;
     drawing_.title = tree_.isRooted ? "Dendrogram" : "Tree, not rooted";
     layout_.addBranches(drawing_, bands_);
     // Indices below the number of samples are leaves; any other node listed as a line is a
@@ -61,7 +68,37 @@
                                sample});
   }
 
-  // A triangle as deep as what is below it.
+  // How many samples there are. If all are of one group, the text has that group; if they are mixed, a
+  // text for each group among them follows, in the order of the groups.
+  std::vector<Note> notesOf(const std::vector<std::size_t>& samples) const {
+    std::vector<Note> notes;
+    notes.push_back({fmt::format("{} samples", samples.size())});
+    if (bands_.groups.size() < 2) return notes;
+    std::vector<std::size_t> counts(bands_.groups.size());
+    for (const std::size_t sample : samples) ++counts[bands_.groupOf[sample]];
+    for (std::size_t group = 0; group < counts.size(); ++group) {
+      if (counts[group] == samples.size())
+        notes.front().group = group;
+      else if (counts[group] > 0)
+        notes.push_back({fmt::format("{} {}", counts[group], bands_.groups[group]), group});
+    }
+    return notes;
+  }
+
+  // Of the samples' names and of what stands beside the collapsed nodes.
+  double widestText() const {
+    double widest = widestOf(bands_.samples);
+    for (const std::size_t node : layout_.lines()) {
+      if (node < tree_.samples) continue;
+      double width = -kGap;  // there is none before the first text
+      for (const Note& note : notesOf(statistics::samplesBelow(tree_, node)))
+        width += kGap + widthOf(note.text);
+      widest = std::max(widest, width);
+    }
+    return widest;
+  }
+
+  // A triangle as deep as what is below it, in the colour of its group if it has one alone.
   void addCluster(std::size_t node) {
     const Point at = layout_.at(node);
     double right = at.x;
@@ -70,10 +107,14 @@
     // a line high.
     for (const std::size_t sample : samples) right = std::max(right, layout_.at(sample).x);
     const Point up{right, at.y - kLine / 3}, down{right, at.y + kLine / 3};
+    const std::vector<Note> notes = notesOf(samples);
     for (const Line& line : {Line{at, up}, Line{at, down}, Line{up, down}})
-      drawing_.lines.push_back({line.from, line.to, LineKind::Branch});
-    drawing_.labels.push_back(
-        {{right + 6, at.y + kFontSize / 3}, fmt::format("{} samples", samples.size()), Anchor::Start});
+      drawing_.lines.push_back({line.from, line.to, LineKind::Branch, notes.front().group});
+    double x = right + 6;
+    for (const Note& note : notes) {
+      drawing_.labels.push_back({{x, at.y + kFontSize / 3}, note.text, Anchor::Start, note.group});
+      x += widthOf(note.text) + kGap;
+    }
   }
 
   void addSupport(std::size_t node) {
